The sweeps that save a new case, suicide form or treatment plan count the record as filed from one or two identifying values. A plan that reaches the server without its review or participants, or a form without its methods, still counts as saved once. The changed case is judged by its comment alone, although its admit date moves too. We want these sweeps to tell a record filed in part from a whole one, since lost rows are what a cut connection threatens. New plans without a review and with two reviews should be swept as well.

The sweep around these saves works from counts: for each part of a save the test says how often the server holds it. I know from the sweep's own description that 0 means none of it stands, 1 means it stands whole once, 2 or more means something was filed twice, and -1 means that only some of its rows stand. The checks after each cut are only as good as the number the test returns.

The three sweeps that add a record do not really answer that question. The new treatment plan is counted by `plansWith("SLEEP")`, which compares the first problem line under node 11 and nothing else. The new suicide form is counted by the size of `formsNumbered("L-9")`, and the new case by `casesWith("Referred by the school.")`. None of these expressions can return -1.

The treatment plan shows the consequence best. The test enters an Axis IV code and a review of 06/01/24 with DOE,JANE and DOE,JOHN. Suppose the server ends up with a new plan whose problem line is SLEEP but which has no entries under node 41. The present count is 1, so the plan passes as filed once, although the review and both participants are missing. That should be -1.

The opposite error exists too. If a new case entry stands with its patient but without its comment, a count that looks for the comment finds no such case and returns 0. The sweep then takes the save as not filed, although a stray entry is left in the file. A count keyed on one value cannot notice a record that lacks exactly that value.

So I want to start from the entries, not from a value. Each case notes the entry numbers right after `Restart()`, before the window opens. Afterwards `RecordsFiled` looks at each entry of the file and counts those that are new, as well as any entry that holds everything the save files. One counted record that is not whole gives -1, and otherwise the result is the number of records.

Keeping the entries that are whole but not new matters for strictness. If a save wrote its values over an entry that stood before, a pure comparison of entry numbers would return 0 and miss it, whereas the present counts would find the value. Two new records give 2 even if one of them is partial, because a duplicate is the worse finding and the sweep already rejects a count above 1.

`EntryNumbers` walks one level of a global from subscript 0 and stops at the first subscript that does not begin with a digit. The existing loop over plans stops at AC for the same reason: cross-references follow the numbered entries. Stopping at any name is needed below a record, where an index may have another name, and a plain count of subscripts could otherwise include it.

For the suicide form, whole means the case number L-9 and patient 1, two methods, two drugs below those methods, one substance and one contributing factor. These numbers follow from what the test enters: two method boxes, ACETAMINOPHEN and OTHER, ALCOHOL, and one factor box. I also have the new form carry a narrative, because the sweep of form 2 already reads the second narrative line at node 41. The filing of a new form should include such text as well.

The changed case needs a smaller correction. The test retypes both the admit date and the comment, and its look at the chart already reads the date as 3240112 in piece 4. The count, however, uses only the comment. With "Moved back." stored and the old date still in place, it returns 1 today and will return -1. A count above 1 is still passed through, so a second case with the same comment remains visible.

Judging several values set by one filing is already done by hand in two places, with nested conditionals over `number` and `text` and over `gaf` and `problems`. The changed case would be a third. `Standing` expresses it once: all true gives 1, none gives 0, a mixture gives -1. For `number` true and `text` false, both the old conditional and the new call give -1, so those two sweeps keep their meaning.

For plans I move the body of the sweep into the fixture as `SweepNewPlan`, which takes the reviews to enter. I could copy the whole test for each shape of plan, but the window filling, the look at the chart and the count would then exist three times. `PlanStands` receives the same list of reviews that is typed in, so the input and the expectation cannot drift apart. The separate `plansWith` and `plansOf` loops also become one `PlansOf`.

The two extra shapes are worth their running time. A plan without reviews must stand with no entry under node 41, which the present test never exercises. A plan with two reviews must keep each participant under the right review: DOE,JANE and DOE,JOHN under 3240601, and DOE,JANE alone under 3240901. `ReviewStands` compares the number of participants as well as their names, so one carried over from the first review into the second is caught.

These expectations rest on some facts about storage. I take it that a new plan stores a review under its date, as the sweep of the changed plan probably already relies on for its moved review. I also take it that each of these records goes to the server in one filing, because each sweep names a single part for it. If a save filed its rows in separate steps, -1 would be the correct finding, not a fault of the count.

One detail of lifetime needs care. The look at the chart can run after the window's opener has finished, as the comment in the changed case says. The entry numbers are therefore held in the scope of the whole case and not inside the window's callback, and the changed case reads entry 1 by its literal number, which the test has already asserted. The looks themselves still compare the chart's list with the store's entries as they do now.

@@ -5,7 +5,8 @@
 // after (its reply lost), the server back at once or away for a while. The
 // windows are opened from the chart and filled as a user fills them; one
 // test per path of a save, its cases in one process on one stand-in whose
-// store is put back before each case.
+// store is put back before each case. A new record counts as filed only
+// with the rows below it: one that stands in part is told from a whole one.
 #include "chart_bh_env.h"
 #include "suicide_env.h"
 #include "sweep_env.h"
@@ -23,6 +24,8 @@
 #include "zorvane/common/places.h"
 #include "zorvane/referral/referralform.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
 
@@ -81,6 +84,43 @@
         if (e.empty() || g.data(global, {e}) == 0) return false;
     }
     return true;
+}
+
+// The numbers of the entries below `subs` of `global` (the file's records
+// when empty), without the header before them and the indexes after them.
+std::vector<std::string> EntryNumbers(varnix::Globals &g, const std::string &global,
+                                      varnix::Subs subs = {}) {
+    std::vector<std::string> entries;
+    subs.push_back("0");
+    for (std::string e = g.order(global, subs);
+         !e.empty() && std::isdigit(static_cast<unsigned char>(e.front()));
+         e = g.order(global, subs)) {
+        subs.back() = e;
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// A sweep's count of a new record of `global`: the entries that did not
+// stand `before` the save or that hold all it files (`whole`); -1 when the
+// one there is stands in part.
+int RecordsFiled(varnix::Globals &g, const std::string &global,
+                 const std::vector<std::string> &before,
+                 const std::function<bool(const std::string &)> &whole) {
+    int records = 0, wholes = 0;
+    for (const std::string &e : EntryNumbers(g, global)) {
+        const bool all = whole(e);
+        if (all) ++wholes;
+        if (all || std::find(before.begin(), before.end(), e) == before.end()) ++records;
+    }
+    return records == 1 && wholes == 0 ? -1 : records;
+}
+
+// A sweep's count of values that one filing sets together: 1 when all
+// stand, 0 when none does, -1 when only some do.
+int Standing(std::initializer_list<bool> values) {
+    const int set = int(std::count(values.begin(), values.end(), true));
+    return set == 0 ? 0 : set == int(values.size()) ? 1 : -1;
 }
 
 // The user's next look at page `page` of the chart's BH tab, the page
@@ -152,11 +192,16 @@
 
 TEST_F(BHRecordsSweep, CaseStatus) {
     auto &r = Robot::Get();
-    auto casesWith = [&](const std::string &comment) { return CasesWith(comment); };
+    // The new case whole: its patient and its comment.
+    auto whole = [&](const std::string &e) {
+        return varnix::Piece(G().get("KELVOCD", {e, "0"}), '^', 2) == "1" &&
+               G().get("KELVOCD", {e, "11", "1", "0"}) == "Referred by the school.";
+    };
     Timed added("a new case");
     SaveSweep adding({"the case"});
     adding.Run([&](SaveSweep &s) {
         Restart();
+        const std::vector<std::string> before = EntryNumbers(G(), "KELVOCD");
         FromBHTab<frmCase>(
             2, nullptr, 0, [](frmChart &c) -> zor::CommandButton & { return c.BH().cmdCaseAdd; },
             "frmCase",
@@ -174,7 +219,7 @@
                     env->Server(), [&] { r.Click(w.cmdSave); }, [&] { return w.IsLoaded(); },
                     [&] {
                         return std::map<std::string, int>{
-                            {"the case", casesWith("Referred by the school.")}};
+                            {"the case", RecordsFiled(G(), "KELVOCD", before, whole)}};
                     },
                     look);
             });
@@ -213,7 +258,13 @@
                 s.AtSave(
                     env->Server(), [&] { r.Click(w.cmdSave); }, [&] { return w.IsLoaded(); },
                     [&] {
-                        return std::map<std::string, int>{{"the case", casesWith("Moved back.")}};
+                        // Case 1's comment and admit date stand together.
+                        const int commented = casesWith("Moved back.");
+                        const bool moved =
+                            varnix::Piece(G().get("KELVOCD", {"1", "0"}), '^', 4) == "3240112";
+                        return std::map<std::string, int>{
+                            {"the case", commented > 1 ? commented
+                                                       : Standing({commented == 1, moved})}};
                     },
                     look);
             });
@@ -462,10 +513,25 @@
         }
         return forms;
     };
+    // The new form whole: its number and patient, both methods, the two
+    // drugs below them, the substance, the factor and the narrative.
+    auto whole = [&](const std::string &e) {
+        const std::string node = G().get("KELVOSUI", {e, "0"});
+        const std::vector<std::string> methods = EntryNumbers(G(), "KELVOSUI", {e, "11"});
+        size_t drugs = 0;
+        for (const std::string &m : methods)
+            drugs += EntryNumbers(G(), "KELVOSUI", {e, "11", m, "11"}).size();
+        return GetPiece(node, "^", 2) == "L-9" && GetPiece(node, "^", 4) == "1" &&
+               methods.size() == 2 && drugs == 2 &&
+               EntryNumbers(G(), "KELVOSUI", {e, "15"}).size() == 1 &&
+               EntryNumbers(G(), "KELVOSUI", {e, "13"}).size() == 1 &&
+               G().get("KELVOSUI", {e, "41", "2", "0"}) == "Family told.";
+    };
     Timed added("a new suicide form");
     SaveSweep adding({"the suicide form"});
     adding.Run([&](SaveSweep &s) {
         Restart();
+        const std::vector<std::string> before = EntryNumbers(G(), "KELVOSUI");
         FromChart("", true, [&](frmSuicide &w, frmChart &c) {
             r.Type(w.txtCaseNbr, "L-9");
             r.Retype(w.txtDate, "06/10/25");
@@ -478,6 +544,8 @@
             ChooseEntries(w.cmdDrugsAdd, {"ALCOHOL"});
             r.ClickTab(w.SSTab1, frmSuicide::kPageFactors);
             r.Click(w.chkConFact[8]);
+            r.ClickTab(w.SSTab1, frmSuicide::kPageNarrative);
+            r.Retype(w.txtDescription, "Seen at home.\r\nFamily told.");
             // Both the BH tab's list and the Specials tab's list of forms.
             const sweep_env::Look look{
                 chartplace::kSuicideForms,
@@ -494,7 +562,7 @@
                 env->Server(), [&] { r.Click(w.cmdSave); }, [&] { return w.IsLoaded(); },
                 [&] {
                     return std::map<std::string, int>{
-                        {"the suicide form", int(formsNumbered("L-9").size())}};
+                        {"the suicide form", RecordsFiled(G(), "KELVOSUI", before, whole)}};
                 },
                 look);
         });
@@ -561,9 +629,7 @@
                     const bool number =
                         GetPiece(G().get("KELVOSUI", {"2", "0"}), "^", 2) == "C-202";
                     const bool text = G().get("KELVOSUI", {"2", "41", "2", "0"}) == "Family told.";
-                    return std::map<std::string, int>{{changes, number && text   ? 1
-                                                                : number || text ? -1
-                                                                                 : 0}};
+                    return std::map<std::string, int>{{changes, Standing({number, text})}};
                 },
                 look);
         });
@@ -689,61 +755,109 @@
             if (GetPiece(G().get("KELVOTP", {plan, "41", review, "12", e, "0"}), "^", 1) == name) ++n;
         return n;
     }
-};
-
-TEST_F(PlanSweep, TreatmentPlan) {
-    auto &r = Robot::Get();
-    // A new plan with an Axis IV code and a review with two participants.
-    auto plansWith = [&](const std::string &problem) {
-        int n = 0;
-        for (std::string e = G().order("KELVOTP", {"0"}); !e.empty() && e != "AC"; e = G().order("KELVOTP", {e}))
-            if (G().get("KELVOTP", {e, "11", "1", "0"}) == problem) ++n;
-        return n;
+    // A review a new plan is given: its dates as typed, the entry it is
+    // stored under and its participants.
+    struct Review {
+        std::string date, next, entry;
+        std::vector<std::string> people;
     };
-    Timed added("a new treatment plan");
-    SaveSweep adding({"the treatment plan"});
-    auto plansOf = [&](const std::string &problem) {
+    // Adds the review on the plan's page of reviews, as a user does.
+    static void AddReview(frmTreatmentPlan &w, const Review &review) {
+        auto &r = Robot::Get();
+        r.Click(w.cmdAdd);
+        r.Retype(w.txtReviewDate, review.date);
+        r.Retype(w.txtRevNxt, review.next);
+        for (const std::string &who : review.people) {
+            r.Click(w.cmdAddPartcp);
+            r.Retype(w.txtParticipant, who);
+            r.Retype(w.txtRelationship, "PARENT");
+            r.Click(w.cmdOkPartcp);
+        }
+        r.Click(w.cmdOK);
+    }
+    // Whether the review stands under `plan` with its participants, each
+    // once, and no other.
+    bool ReviewStands(const std::string &plan, const Review &review) {
+        if (G().data("KELVOTP", {plan, "41", review.entry}) == 0) return false;
+        if (EntryNumbers(G(), "KELVOTP", {plan, "41", review.entry, "12"}).size() !=
+            review.people.size())
+            return false;
+        return std::all_of(
+            review.people.begin(), review.people.end(),
+            [&](const std::string &who) { return Participants(plan, review.entry, who) == 1; });
+    }
+    // The plans whose problems begin with the line `problem`.
+    std::vector<std::string> PlansOf(const std::string &problem) {
         std::vector<std::string> plans;
-        for (std::string e = G().order("KELVOTP", {"0"}); !e.empty() && e != "AC";
-             e = G().order("KELVOTP", {e}))
+        for (const std::string &e : EntryNumbers(G(), "KELVOTP"))
             if (G().get("KELVOTP", {e, "11", "1", "0"}) == problem) plans.push_back(e);
         return plans;
-    };
-    adding.Run([&](SaveSweep &s) {
-        Restart();
-        InPlan("", [&](frmTreatmentPlan &w, frmChart &c) {
-            r.Retype(w.txtEstablish, "01/02/24");
-            r.Retype(w.txtCaseAdmit, "01/01/24");
-            r.Retype(w.txtProblem, "SLEEP");
-            r.OnModal("frmChoose", [&](zor::Form &f) {
-                r.ChooseRow(r.Get<zor::ListView>(f, "lvItems"), 1);
-                r.Click(f, "cmdOK");
+    }
+    // Whether `plan` holds all a new plan is given: its problem, its one
+    // Axis IV code, and these reviews alone.
+    bool PlanStands(const std::string &plan, const std::vector<Review> &reviews) {
+        return G().get("KELVOTP", {plan, "11", "1", "0"}) == "SLEEP" &&
+               EntryNumbers(G(), "KELVOTP", {plan, "9"}).size() == 1 &&
+               EntryNumbers(G(), "KELVOTP", {plan, "41"}).size() == reviews.size() &&
+               std::all_of(reviews.begin(), reviews.end(),
+                           [&](const Review &review) { return ReviewStands(plan, review); });
+    }
+    // Sweeps the save of a new plan with an Axis IV code and these reviews.
+    void SweepNewPlan(const char *what, const std::vector<Review> &reviews) {
+        auto &r = Robot::Get();
+        auto whole = [&](const std::string &plan) { return PlanStands(plan, reviews); };
+        Timed added(what);
+        SaveSweep adding({"the treatment plan"});
+        adding.Run([&](SaveSweep &s) {
+            Restart();
+            const std::vector<std::string> before = EntryNumbers(G(), "KELVOTP");
+            InPlan("", [&](frmTreatmentPlan &w, frmChart &c) {
+                r.Retype(w.txtEstablish, "01/02/24");
+                r.Retype(w.txtCaseAdmit, "01/01/24");
+                r.Retype(w.txtProblem, "SLEEP");
+                r.OnModal("frmChoose", [&](zor::Form &f) {
+                    r.ChooseRow(r.Get<zor::ListView>(f, "lvItems"), 1);
+                    r.Click(f, "cmdOK");
+                });
+                r.Click(w.cmdAxis4Add);
+                if (!reviews.empty()) r.ClickTab(w.SSTab1, 2);
+                for (const Review &review : reviews)
+                    AddReview(w, review);
+                const sweep_env::Look look{
+                    chartplace::kBHPlans, [&] { BackToPage(c, 3); },
+                    [&] {
+                        return ListsAsHeld(G(), c.lvTreatPlan, 6, "KELVOTP", PlansOf("SLEEP"));
+                    }};
+                s.AtSave(
+                    env->Server(), [&] { r.Click(w.cmdSave); }, [&] { return w.IsLoaded(); },
+                    [&] {
+                        return std::map<std::string, int>{
+                            {"the treatment plan", RecordsFiled(G(), "KELVOTP", before, whole)}};
+                    },
+                    look);
             });
-            r.Click(w.cmdAxis4Add);
-            r.ClickTab(w.SSTab1, 2);
-            r.Click(w.cmdAdd);
-            r.Retype(w.txtReviewDate, "06/01/24");
-            r.Retype(w.txtRevNxt, "09/01/24");
-            for (const char *who : {"DOE,JANE", "DOE,JOHN"}) {
-                r.Click(w.cmdAddPartcp);
-                r.Retype(w.txtParticipant, who);
-                r.Retype(w.txtRelationship, "PARENT");
-                r.Click(w.cmdOkPartcp);
-            }
-            r.Click(w.cmdOK);
-            const sweep_env::Look look{
-                chartplace::kBHPlans, [&] { BackToPage(c, 3); },
-                [&] { return ListsAsHeld(G(), c.lvTreatPlan, 6, "KELVOTP", plansOf("SLEEP")); }};
-            s.AtSave(
-                env->Server(), [&] { r.Click(w.cmdSave); }, [&] { return w.IsLoaded(); },
-                [&] {
-                    return std::map<std::string, int>{{"the treatment plan", plansWith("SLEEP")}};
-                },
-                look);
         });
-    });
-    added.Report(adding);
-    EXPECT_GT(adding.Cases(), 0);
+        added.Report(adding);
+        EXPECT_GT(adding.Cases(), 0);
+    }
+};
+
+// A new plan with a review with two participants.
+TEST_F(PlanSweep, TreatmentPlan) {
+    SweepNewPlan("a new treatment plan",
+                 {{"06/01/24", "09/01/24", "3240601", {"DOE,JANE", "DOE,JOHN"}}});
+}
+
+// A new plan not reviewed yet: no review may stand under it.
+TEST_F(PlanSweep, TreatmentPlanWithoutReviews) {
+    SweepNewPlan("a new treatment plan without reviews", {});
+}
+
+// Two reviews in one new plan, each to stand with its own participants.
+TEST_F(PlanSweep, TreatmentPlanOfTwoReviews) {
+    SweepNewPlan("a new treatment plan of two reviews",
+                 {{"06/01/24", "09/01/24", "3240601", {"DOE,JANE", "DOE,JOHN"}},
+                  {"09/01/24", "12/01/24", "3240901", {"DOE,JANE"}}});
 }
 
 // Plan 1 changed: its GAF, an Axis IV code taken out, the review of 04/12/24
@@ -822,9 +936,7 @@
                     const bool gaf = G().get("KELVOTP", {"1", "16"}) == "60";
                     const bool problems = G().get("KELVOTP", {"1", "11", "1", "0"}) == "LOW MOOD" &&
                                           G().get("KELVOTP", {"1", "11", "2", "0"}) == "POOR SLEEP";
-                    return std::map<std::string, int>{{changes, gaf && problems   ? 1
-                                                                : gaf || problems ? -1
-                                                                                  : 0}};
+                    return std::map<std::string, int>{{changes, Standing({gaf, problems})}};
                 },
                 look);
         });
